The code that picks the goalkeeper's next step is hard to follow and hard to change safely. One nested block decides whether he steps, runs or backs, and each branch also writes his speeds and asks for an animation. The computer keeper's penalty guess is likewise worked out in the middle of the update. Please rewrite these parts so that the choice of step and the choice of guess can each be read on their own, apart from carrying them out, with repeated tests stated once. The keeper must behave as he does today: same steps, speeds, random draws and guesses.

The heart of the problem is the movement branch of `GetMoveBehaviorAndSpeed`. It works out `flying`, `inAttackedHalf`, `block`, `comeOut` and `forward`, then enters nested branches. Each branch sets `st.nTargetSpeed`, most of them lower `st.nSpeed`, and each calls `RequestBehavior` itself. To learn what the keeper does in one situation, I have to follow the rule and its side effects at the same time.

Some conditions there also say more than they mean. `forward` accepts `ad <= 2`, and further on it also accepts `running && ad <= 1`, which can never add a case. The side-step branch tests `ad >= 3 && ad <= 5`, although any smaller turn has already gone forward. A maintainer has to prove to himself that these tests are idle before he dares touch a neighbouring one.

The penalty part of `Update` has the same mixture. The weighted draw of a guess sits inside the branch that handles `m_bGuessMade`, and the mapping from a shot's destination to a guess sits inside the roll that decides whether the shot is read at all. The condition around both spells out the penalty test by hand, although `IsPenalty` already states it.

I want the decision to be a value. One small struct describes the way as the keeper meets it: its length, the signed turn, and the facts about the ball and his position that bear on the choice. A second struct holds the answer: a behaviour, a target speed and the speed he keeps. The member function then gathers the first, receives the second and writes it into the status in one place.

I considered making these private member functions, but that means touching the class declaration for something nobody outside this code needs. Free functions in the unnamed namespace, next to `IsMovement`, fit better. They take the status as a const reference, so the signature itself says that choosing a step cannot change the player. I also considered a table indexed by turn, but the choice depends on length, blocking, the rush command and the ball's flight as well, so the table would need exceptions almost at once.

The forward choice keeps its exact meaning. The present step-forward condition is `(L <= 4 * sprint || !longShot)` together with four other tests. I express the first part as the negation of a late shot on a way longer than `4 * sprint`, which is the same condition by De Morgan. The bounds stay strict where they are strict today: a way of exactly `4 * sprint` does not count as long, and a shot at sample 20 is not yet late.

One case shows the match. Take a walk speed of 100, a jog of 200, a run of 400 and a sprint of 600, with the keeper in the guard pose at speed 300, blocking the goal, no shot in flight, and a way of 1000 straight ahead. Today `forward` is true because `ad` is 0, the step-forward branch applies, and he gets a target speed of 200, a speed of 200 and a request for `BEHAVIOR_STEPFORWARD`. The new `ForwardStep` returns those three values, and the member function writes them.

A second case covers backing up. With the same speeds, a turn of 7, a way of 7000 and a current behaviour of `BEHAVIOR_RUN_FAST`, and neither rushing nor coming out, the present code picks the walk speed of 100. That is not above the jog of 200, so it requests `BEHAVIOR_STEPBACKWARD`. `BackwardStep` tests the fast run first as well, so the length above 6000 does not win over it and the answer is again 100 with the backward step.

The order of side effects needs care. A shot clears `m_bComeOutForCross` before the branch reads it, so I keep that clearing ahead of the point where the description of the way is built. The reversal test compares the way with the old velocity, so it stays between writing the speeds and setting the new velocity. Both velocity settings go through one helper, which uses the target speed already stored, as both do today.

There is one difference in order. While rushing with less than 4000 left, the present code requests the run first and then lowers the two speeds to `run`; afterwards the speeds are final before the request. The other branches already set the speeds first. `SetBehavior` belongs to the animation clock and probably does not read or write these speeds, but that still has to be checked.

The draw must use the random source exactly as now, because a changed number of draws would shift later results for a fixed seed. `DrawGuess` makes the first draw from 0 to 8 and a second one only for 1 to 3, 5 to 7 and 8. For 0 and 4 it returns -1. The present code leaves the guess untouched there, and its comment says that this means -1, so the assigned value agrees. I also keep the final -1 when a draw for 1 to 3 reaches 30000.

The mapping from shot to guess moves unchanged. A destination at height 5000 and z 6000 gives 2, since the height is above 4200 and z is above 4000. At height 1000 and the same z it gives 4, because the low band uses 3000 as its bound. `m_bShootOutRead` is still set before the roll, and the roll is still made only for a keeper whose skill 7 is set, so a failed roll is not repeated.

`GetDirection` and the movement choice both ask whether he is in one of the two runs, and `IsMovement` contains the same pair. I give that question one helper and use it in all three. Replacing the hand-written penalty condition with `IsPenalty` is equally safe: it tests the same match state and period 5, and its extra check of the share status cannot fail there, because `ss` is already dereferenced in the line just above. `shootOut` stays, since the shot reading applies only to the shoot-out.

Tests should pin the boundaries down through the public movement function: turns of 2, 3, 5 and 6, a way of exactly four sprint steps and one just above it, and a rush with 3999 and 4000 left. They should compare target speed, speed and velocity after each call, and repeat the call seven times where the animation matters, since the request filter holds back the earlier ones. For the guess, a fixed seed with the expected code and the next random value afterwards would show that neither the result nor the number of draws has moved.

@@ -5,7 +5,8 @@
  * depends on the angle between his direction and the way he must go. Animation requests pass a
  * counting filter while speed and velocity change at once, so the two can disagree for some
  * updates. A step may leave the player in another state, so Update tests for that before it looks
- * for a save.
+ * for a save. The step and the penalty guess are worked out by functions of the unnamed namespace
+ * that change nothing in the player; the members then carry the answer out.
  */
 #include "game/ai/states/PlayerState_GK_GuardMove.h"
 #include <algorithm>
@@ -30,13 +31,130 @@
 // Limits the x of a stored destination at both ends of the pitch; z is not limited.
 const int kDestLimitX = 134368;
 
+// Either of the two runs, in which he faces the way he goes instead of the ball.
+bool IsRunning(int b) { return b == BEHAVIOR_RUN || b == BEHAVIOR_RUN_FAST; }
+
 // Running, stepping aside, forward or back, running backward, or on guard.
 bool IsMovement(int b) {
     // The range test relies on the order of the behaviour enum: a value inserted between these two
     // ends would count as movement.
-    return b == BEHAVIOR_RUN || b == BEHAVIOR_RUN_FAST ||
-           (b >= BEHAVIOR_STEPSIDE_LEFT_MIRRORED && b <= BEHAVIOR_RUNBACKWARD) ||
+    return IsRunning(b) || (b >= BEHAVIOR_STEPSIDE_LEFT_MIRRORED && b <= BEHAVIOR_RUNBACKWARD) ||
            b == CPlayerState_GK_GuardMove::kGuardPose;
+}
+
+// The way to his destination and everything about the ball and his place that bears on the step.
+struct GuardWay {
+    int nLength;       // the distance left on the ground
+    int nTurn;         // signed direction steps from his direction to the way
+    bool bRushing;     // under the rush-out command
+    bool bComingOut;   // for a cross
+    bool bBlocking;    // between the ball and the goal mouth
+    bool bBallFar;     // the ball is in the far half
+    bool bBallFlying;  // a shot, a lob, a long pass or a cross
+    bool bLateShot;    // a shot or lob more than 20 samples into its flight
+};
+
+// The answer: the behaviour to request, the speed to reach and the speed he keeps for now.
+struct GuardStep {
+    int nBehavior;
+    int nTargetSpeed;
+    int nSpeed;
+};
+
+GuardWay ReadWay(const CPlayer& p, const _PlayerStatus& st, const CFootBall& ball, int turn, int length) {
+    const int kind = ball.m_nState;
+    const bool strike = kind == FOOTBALL_SHOOT || kind == FOOTBALL_LOBSHOOT;
+    GuardWay w;
+    w.nLength = length;
+    w.nTurn = turn;
+    w.bRushing = st.nCommand == PLAYER_COMMAND_GK_RUSHOUT;
+    w.bComingOut = p.m_bComeOutForCross != 0;
+    w.bBlocking = p.IsBlockDoor();
+    w.bBallFar = p.ToKeeperFrame(ball.m_vPos).x < 0;
+    w.bBallFlying = strike || kind == FOOTBALL_LONGPASS || kind == FOOTBALL_CROSS;
+    w.bLateShot = strike && ball.m_nCurFrame > 20;
+    return w;
+}
+
+// Top speed falls with the turn needed: sprint straight ahead, run up to two direction steps off,
+// walk plus jog beyond that.
+int TopSpeed(const _PlayerStatus& st, int turn) {
+    if (turn == 0) return st.nSprintSpeed;
+    return std::abs(turn) <= 2 ? st.nRunSpeed : st.nWalkSpeed + st.nJogSpeed;
+}
+
+bool GoesForward(const _PlayerStatus& st, const GuardWay& w) {
+    const int turn = std::abs(w.nTurn);
+    if (turn <= 2 || w.bComingOut || w.bRushing) return true;
+    // Otherwise he turns his back on the ball for a run only when the way is long, the ball is in
+    // the far half and not in flight, and he is not blocking the goal.
+    return w.nLength > 4 * st.nSprintSpeed && turn <= 5 && !w.bBlocking && w.bBallFar && !w.bBallFlying;
+}
+
+// A careful step while he blocks the goal and nothing hurries him, else a run.
+GuardStep ForwardStep(const _PlayerStatus& st, const GuardWay& w) {
+    const int jog = st.nJogSpeed, run = st.nRunSpeed;
+    const bool hurried = w.bLateShot && w.nLength > 4 * st.nSprintSpeed;
+    if (w.bBlocking && !hurried && !w.bComingOut && !w.bRushing && !IsRunning(st.nBehavior))
+        return {BEHAVIOR_STEPFORWARD, jog, std::min(st.nSpeed, jog)};
+    // Capped by the distance left, so one step cannot carry him past the destination.
+    GuardStep step = {BEHAVIOR_RUN_FAST, std::min(w.nLength, TopSpeed(st, w.nTurn)), st.nSpeed};
+    if (w.bRushing && w.nLength < 4000) {
+        step.nTargetSpeed = std::min(step.nTargetSpeed, run);
+        step.nSpeed = std::min(step.nSpeed, run);
+    }
+    return step;
+}
+
+GuardStep SideStep(const _PlayerStatus& st, const GuardWay& w) {
+    const int jog = st.nJogSpeed;
+    const int behavior = w.nTurn < 0 ? BEHAVIOR_STEPSIDE_LEFT_MIRRORED : BEHAVIOR_STEPSIDE_LEFT;
+    return {behavior, jog, std::min(st.nSpeed, jog)};
+}
+
+// Out of a fast run he first drops to a walk; otherwise he backs at a run when far away or not
+// blocking, else at a jog.
+GuardStep BackwardStep(const _PlayerStatus& st, const GuardWay& w) {
+    const int walk = st.nWalkSpeed, jog = st.nJogSpeed, run = st.nRunSpeed;
+    const bool hurried = w.nLength > 6000 || !w.bBlocking;
+    const int target = st.nBehavior == BEHAVIOR_RUN_FAST ? walk : hurried ? run : jog;
+    const int behavior = target > jog ? BEHAVIOR_RUNBACKWARD : BEHAVIOR_STEPBACKWARD;
+    return {behavior, target, std::min(st.nSpeed, target)};
+}
+
+// A turn of up to 2 always goes forward, so 3 to 5 are left for the side and 6 to 8 for backing.
+GuardStep ChooseStep(const _PlayerStatus& st, const GuardWay& w) {
+    if (GoesForward(st, w)) return ForwardStep(st, w);
+    return std::abs(w.nTurn) <= 5 ? SideStep(st, w) : BackwardStep(st, w);
+}
+
+// Points his velocity along the way at the target speed.
+void HeadAlong(_PlayerStatus& st, const M3DXVector3& way) {
+    CVectorHelper vh;
+    st.vVelocity = vh.Vec3FromCoordinateAndLen(st.nTargetSpeed, way.x, way.z);
+}
+
+// The computer's guess before the kick. A first draw of 0 or 4 gives none (-1); 1 to 3 give 8, 10
+// or 12, 5 to 7 give 6, 4 or 2, and 8 gives 8 or 0.
+int DrawGuess() {
+    const int c = MathKV::Random(0, 8);
+    if (c >= 1 && c <= 3) {
+        const int r = MathKV::Random(0, 30000);
+        return r < 10000 ? 8 : r < 20000 ? 10 : r < 30000 ? 12 : -1;
+    }
+    if (c >= 5 && c <= 7) {
+        const int r = MathKV::Random(0, 30000);
+        return r < 10000 ? 6 : r < 20000 ? 4 : 2;
+    }
+    if (c == 8) return MathKV::Random(0, 10) < 6 ? 8 : 0;
+    return -1;
+}
+
+// The guess that suits a shot: a destination at height 5000 and z 6000 gives 2, at height 1000 and
+// z 6000 gives 4.
+int GuessFromShot(const M3DXVector3& dest) {
+    if (dest.y > 4200) return dest.z > 4000 ? 2 : dest.z < -4000 ? 14 : 0;
+    return dest.z > 3000 ? 4 : dest.z < -3000 ? 10 : 8;
 }
 }  // namespace
 
@@ -115,7 +233,7 @@
     }
     GetDirection(1);
     bool shootOut = ss->nPeriod == 5;
-    if ((shootOut || ss->nMatchState == MATCH_STATE_PENALTY) && ss->nPlacementState == PLACEMENT_READY) {
+    if (IsPenalty() && ss->nPlacementState == PLACEMENT_READY) {
         if (p->IsHumanControlled()) {
             // The guess is overwritten on each update while the ball lies still, so the last
             // direction before the kick counts.
@@ -124,18 +242,7 @@
                 m_bGuessMade = 1;
             }
         } else if (!m_bGuessMade) {
-            // A draw of 0 or 4 leaves the guess at -1; 1 to 3 give 8, 10 or 12, and 5 to 7 give 6,
-            // 4 or 2.
-            int c = MathKV::Random(0, 8);
-            if (c >= 1 && c <= 3) {
-                int r = MathKV::Random(0, 30000);
-                m_nGuess = r < 10000 ? 8 : r < 20000 ? 10 : r < 30000 ? 12 : -1;
-            } else if (c >= 5 && c <= 7) {
-                int r = MathKV::Random(0, 30000);
-                m_nGuess = r < 10000 ? 6 : r < 20000 ? 4 : 2;
-            } else if (c == 8) {
-                m_nGuess = MathKV::Random(0, 10) < 6 ? 8 : 0;
-            }
+            m_nGuess = DrawGuess();
             m_bGuessMade = 1;
         }
         if (shootOut && !p->IsHumanControlled() && !m_bShootOutRead && ball->m_nState == FOOTBALL_SHOOT) {
@@ -143,15 +250,11 @@
             // shot.
             m_bShootOutRead = 1;
             bool reads = p->m_pDataBase && p->m_pDataBase->m_nSkills[7];
-            // About one time in ten the guess is replaced by one taken from the shot: a
-            // destination at height 5000 and z 6000 gives 2, at height 1000 and z 6000 gives 4.
+            // About one time in ten the guess is replaced by one taken from the shot.
             if (reads && MathKV::Random(0, 100) < 10) {
                 M3DXVector3 dest;
                 ball->GetBallCurrentDest(&dest, nullptr);
-                if (dest.y > 4200)
-                    m_nGuess = dest.z > 4000 ? 2 : dest.z < -4000 ? 14 : 0;
-                else
-                    m_nGuess = dest.z > 3000 ? 4 : dest.z < -3000 ? 10 : 8;
+                m_nGuess = GuessFromShot(dest);
             }
         }
     } else if (!m_bGuessMade) {
@@ -177,7 +280,7 @@
     if (p->MatchState() == MATCH_STATE_PENALTY) return;
     if (flag && m_pFootBall->m_nState == FOOTBALL_SHOOT && m_nGuess >= 8 && !m_bGuessMade) return;
     int target = st.nBallAngle;
-    if (st.nBehavior == BEHAVIOR_RUN || st.nBehavior == BEHAVIOR_RUN_FAST) {
+    if (IsRunning(st.nBehavior)) {
         M3DXVector3 way = st.vDest - st.vPos;
         target = CVectorHelper::DegreeFromCoordinate(way.x, way.z);
     }
@@ -219,13 +322,9 @@
     const int d = CVectorHelper::DirDiff(st.nDirection, CVectorHelper::DirFromCoordinate(way.x, way.z));
     const int ad = std::abs(d);
     const int L = Len(way);
-    const int walk = st.nWalkSpeed, jog = st.nJogSpeed, run = st.nRunSpeed, sprint = st.nSprintSpeed;
-    // Top speed falls with the turn needed: sprint straight ahead, run up to two direction steps
-    // off, walk plus jog beyond that.
-    const int K = d == 0 ? sprint : ad <= 2 ? run : walk + jog;
-    const int kind = ball->m_nState;
-    if (kind == FOOTBALL_SHOOT) p->m_bComeOutForCross = 0;
-    const bool running = st.nBehavior == BEHAVIOR_RUN || st.nBehavior == BEHAVIOR_RUN_FAST;
+    const int walk = st.nWalkSpeed, jog = st.nJogSpeed, run = st.nRunSpeed;
+    // Must come before the step is chosen, because coming out for a cross bears on the choice.
+    if (ball->m_nState == FOOTBALL_SHOOT) p->m_bComeOutForCross = 0;
     // Nearer than one jog step counts as arrived, which keeps him from stepping back and forth
     // over the spot.
     if (L <= jog) {
@@ -236,54 +335,20 @@
             m_nPoseCountdown = 6;
         }
     } else {
-        const bool flying =
-            kind == FOOTBALL_SHOOT || kind == FOOTBALL_LOBSHOOT || kind == FOOTBALL_LONGPASS || kind == FOOTBALL_CROSS;
-        const bool inAttackedHalf = p->ToKeeperFrame(ball->m_vPos).x < 0;
-        const bool block = p->IsBlockDoor();
-        const bool comeOut = p->m_bComeOutForCross != 0;
-        // Otherwise he turns his back on the ball for a run only when the way is long, the ball is
-        // in the far half and not in flight, and he is not blocking the goal.
-        const bool forward = ad <= 2 || comeOut || rushing || (running && ad <= 1) ||
-                             (L > 4 * sprint && ad <= 5 && !block && inAttackedHalf && !flying);
-        if (forward) {
-            const bool longShot = (kind == FOOTBALL_SHOOT || kind == FOOTBALL_LOBSHOOT) && ball->m_nCurFrame > 20;
-            if ((L <= 4 * sprint || !longShot) && !comeOut && block && !rushing && !running) {
-                st.nTargetSpeed = jog;
-                st.nSpeed = std::min(st.nSpeed, jog);
-                RequestBehavior(BEHAVIOR_STEPFORWARD);
-            } else {
-                // Capped by the distance left, so one step cannot carry him past the destination.
-                st.nTargetSpeed = std::min(L, K);
-                RequestBehavior(BEHAVIOR_RUN_FAST);
-                if (rushing && L < 4000) {
-                    st.nTargetSpeed = std::min(st.nTargetSpeed, run);
-                    st.nSpeed = std::min(st.nSpeed, run);
-                }
-            }
-        } else if (ad >= 3 && ad <= 5) {
-            st.nTargetSpeed = jog;
-            st.nSpeed = std::min(st.nSpeed, jog);
-            RequestBehavior(d < 0 ? BEHAVIOR_STEPSIDE_LEFT_MIRRORED : BEHAVIOR_STEPSIDE_LEFT);
-        } else {
-            // Out of a fast run he first drops to a walk; otherwise he backs at a run when far
-            // away or not blocking, else at a jog.
-            st.nTargetSpeed = st.nBehavior == BEHAVIOR_RUN_FAST ? walk : (L > 6000 || !block) ? run : jog;
-            st.nSpeed = std::min(st.nSpeed, st.nTargetSpeed);
-            RequestBehavior(st.nTargetSpeed > jog ? BEHAVIOR_RUNBACKWARD : BEHAVIOR_STEPBACKWARD);
-        }
+        const GuardStep step = ChooseStep(st, ReadWay(*p, st, *ball, d, L));
+        st.nTargetSpeed = step.nTargetSpeed;
+        st.nSpeed = step.nSpeed;
+        RequestBehavior(step.nBehavior);
         // Must come before the new velocity is set, because it compares the way with the old one
         // to detect a reversal.
         if (st.nSpeed >= run && Dot(way, st.vVelocity) < 0) st.nSpeed = jog;
-        CVectorHelper vh;
-        st.vVelocity = vh.Vec3FromCoordinateAndLen(st.nTargetSpeed, way.x, way.z);
+        HeadAlong(st, way);
     }
     // The filter can hold the guard pose for several updates after a move is chosen; until it
     // changes he only creeps toward the ball at half a walk.
     if (st.nBehavior == kGuardPose && st.nTargetSpeed > walk / 2) {
         st.nTargetSpeed = st.nSpeed = walk / 2;
-        CVectorHelper vh;
-        M3DXVector3 toBall = ball->m_vPos - st.vPos;
-        st.vVelocity = vh.Vec3FromCoordinateAndLen(st.nTargetSpeed, toBall.x, toBall.z);
+        HeadAlong(st, ball->m_vPos - st.vPos);
     }
     // Coming out for a cross he faces his way at once, without the turning limit of GetDirection.
     if (p->m_bComeOutForCross && L > 4000 && ad <= 2) {
